When the random-board loop closure test fails, its output is too thin to work from. A disagreement with the fresh plain solve prints only a board index and a position. It gives neither the board's size, nor the seed of its loop, nor the circles involved. A refused start and the two closing tallies say nothing beyond the bare check. Please make these failures describe the case: which board it is, which circles had just gone, which were left, and which side still finds the loop. What is checked must stay as it is.

The random-board test compares `closure.StillDecided(group)` with `expected`, the answer of a fresh plain solve. When the two differ, the only text it adds is `"board " << index << " at " << next`. Both numbers belong to the test's own bookkeeping. `index` counts boards across all sizes, and each size gets `kBoards` of them, so a reader has to count to learn the size. The seed of the loop is `index + 1`, which also has to be worked out from the call to `DrawRandomLoop`.

The circles are the greater loss. A group is a few cells picked in a random order, and the closure is asked about what remains without them. When the assertion fails, the group, the kinds it held and the remaining circles are all in local variables, and none of them reaches the output. Finding them again means running the test under a debugger or adding temporary prints.

I put the board's identity in a `SCOPED_TRACE` at the top of each board's work, after `MakeBoard` and before the loop is drawn. The alternative is to repeat size and seed in each assertion's message, but `DrawRandomLoop`, `closure.Start`, `fresh.Load` and the comparison can all fail for a given board. The trace covers all four from one place. The seed becomes a named constant, so the number printed is the same one that `DrawRandomLoop` receives. Its value is still `index + 1`, so the same boards are drawn.

The comparison needs more than one line of text, so a small function next to `CirclesOf` builds it. It takes the puzzle, the group, the kinds held before and the expected answer. First it says which of the two still finds the loop, because a closure that gives up too early and one that claims too much probably have different causes. Then it lists the cells taken away, and finally the circles left, through `CirclesPicture`. That fixture already writes circles in the characters of the puzzle file, so I prefer it to a second format here.

Take board index 3 with 5 rows and 8 columns, where the group is cell 13 (black) and cell 30 (white), `next` is 17 and `expected` is true, but the closure answers false. At present the added text is `board 3 at 17`. With the change it begins `after 17 of 40 cells`, says that the plain solve still gives the loop while the closure loses sides, and lists `black (1, 5) white (3, 6)` before the circles left. The trace adds `board 3, 5x8, loop seed 4`.

The cell numbers turn into rows and columns by dividing by `puzzle.GetCols()`, which is the width given to `MakeBoard`. The function calls every kind other than `ckBlack` white, so it relies on the group holding only cells that had a circle. The picture is taken before any circle is put back, so it shows exactly the board that was asked about. One limit remains: the closure carries its state over from earlier groups, so starting a new closure on the printed circles may not always show the same failure. The size, the seed and the position still say where in the run it happens.

The start check gains the circles it was given, since a refusal there concerns the full set that `FillCircles` placed. The tallies at the end guard against a run that hardly exercises one of the two answers. If `kept` were 80 and `putBack` 400, the output today would show only that 80 is not above 100. It would now also say that too few groups stayed away, and that 400 were put back.

No condition, bound or random draw changes, so the test passes and fails in the same cases as before. The comparison's text is streamed into the assertion, and GoogleTest evaluates that only on failure, so the pictures cost nothing in a passing run. The trace is built once per board, which is negligible beside the solving. I see no need for a test of the text itself; forcing a mismatch locally by negating `expected` is enough to check how it reads.

@@ -27,6 +27,24 @@
     return circles;
 }
 
+// What to say when the closure and the plain solve disagree on a group of
+// circles taken away: which of them still finds the loop, the group with
+// the circle that each cell held, and the circles left on the board.
+std::string DisagreementText(const TPuzzle &puzzle, const std::vector<int> &group,
+                             const std::vector<TCircleKind> &before, bool expected)
+{
+    std::string text = expected ? "the plain solve still gives the loop, the closure loses sides\n"
+                                : "the closure still decides every side, the plain solve does not give the loop\n";
+    text += "taken away (row, column from 0):";
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        text += before[i] == ckBlack ? " black (" : " white (";
+        text += std::to_string(group[i] / puzzle.GetCols()) + ", ";
+        text += std::to_string(group[i] % puzzle.GetCols()) + ")";
+    }
+    text += "\ncircles left:\n" + CirclesPicture(puzzle);
+    return text;
+}
+
 // Circles taken away a few at a time as the removal does, each group kept
 // away when the plain solve still gives the loop and put back when not.
 // The boards are large enough that some removals lose most of the board,
@@ -43,12 +61,17 @@
         for (int board = 0; board < kBoards; ++board, ++index) {
             TPuzzle puzzle;
             MakeBoard(puzzle, test.Rows, test.Cols);
-            ASSERT_TRUE(DrawRandomLoop(puzzle, static_cast<std::uint32_t>(index + 1)));
+            const std::uint32_t seed = static_cast<std::uint32_t>(index + 1);
+            SCOPED_TRACE(testing::Message() << "board " << index << ", " << test.Rows << "x" << test.Cols
+                                            << ", loop seed " << seed);
+            ASSERT_TRUE(DrawRandomLoop(puzzle, seed));
             puzzle.FillCircles();
             const std::vector<TSideMask> loop = LineMasks(puzzle);
             puzzle.ClearLines();
             TLoopClosure closure;
-            ASSERT_TRUE(closure.Start(test.Rows, test.Cols, CirclesOf(puzzle), loop));
+            ASSERT_TRUE(closure.Start(test.Rows, test.Cols, CirclesOf(puzzle), loop))
+                << "the closure refuses to start from the circles:\n"
+                << CirclesPicture(puzzle);
             const int cells = test.Rows * test.Cols;
             std::vector<int> order(cells);
             for (int cell = 0; cell < cells; ++cell)
@@ -73,7 +96,9 @@
                 ASSERT_TRUE(fresh.Load(puzzle));
                 fresh.Clear();
                 const bool expected = fresh.Solve() && fresh.IsSolvedLoop();
-                ASSERT_EQ(closure.StillDecided(group), expected) << "board " << index << " at " << next;
+                ASSERT_EQ(closure.StillDecided(group), expected)
+                    << "after " << next << " of " << order.size() << " cells\n"
+                    << DisagreementText(puzzle, group, before, expected);
                 if (expected) {
                     ++kept;
                     continue;
@@ -85,8 +110,10 @@
                 }
             }
         }
-    EXPECT_GT(kept, 100);
-    EXPECT_GT(putBack, 100);
+    EXPECT_GT(kept, 100) << "too few groups stayed away to test the closure where the loop is still decided; "
+                         << putBack << " were put back";
+    EXPECT_GT(putBack, 100) << "too few groups were put back to test the closure where sides are lost; "
+                            << kept << " stayed away";
 }
 
 // A start it cannot keep up: sides that are not one loop, or circles whose
